In the web pages' code, several rules are written out more than once or buried inside longer functions. The live page has a route of its own beside a loop for the notes and producers pages. The content type and `X-Content-Type-Options` header of a served file are set separately for a full answer and for a 304. The ETag rules and the "upgrade needed" answer sit inline among other steps. State each of these once, so that a new page or a changed header needs one change. Paths, statuses, headers and bodies must stay as they are.

The constructor registers the pages in two ways. The path `/` has its own `http.route` call that answers with `live.html`, and a loop over `"notes"` and `"producers"` builds the path and the file name from the same word. Both forms do the same work: take a GET, pass it through `guard_`, and return `file(...)` for a fixed name. The only reason for two forms is that the live page's path does not match its file name, so the loop's naming rule cannot express it.

Served files have a similar split. `file` builds a response from `contentType(name)` and the file's bytes, then sets `X-Content-Type-Options`. `staticFile` replaces that response with an empty 304 when the browser's copy is current, and it has to repeat both the type and the header. The comment there explains why: a browser takes a 304's headers as the file's from then on. So the two places must agree, but today they agree only because someone wrote the same thing twice.

For the pages I want a small table of path and file name, and one loop over it. I considered keeping the loop's rule and adding a special case for the live page, but that is the present awkwardness in another shape. A table states both values outright, and a further page becomes one more row. The order of registration stays `/`, `/notes`, `/producers`, ahead of the `/static/<arg>` route.

The route lambda outlives the constructor, so its captures matter. The present loop captures `page`, a pointer to a string literal. The new one captures `page.fileName`, which is also a pointer to a literal, and not a reference to the loop variable. Nothing dangles when the constructor returns. The inner lambda given to `guard_` still takes no arguments and returns a `QHttpServerResponse`, so the guard receives the same kind of callable as before.

I could go further and wrap every guarded route in one registering helper. The remaining routes differ too much for that to pay off: the static route takes a path argument as well as the request, and the WebSocket route takes a responder and must sometimes write nothing. A helper covering them all would need more explanation than the repetition it saves, so the loop covers the three fixed pages and the others keep their own shape.

For files, a helper `fileAnswer` takes the name, the body and the status, and sets the type and `X-Content-Type-Options`. `file` calls it with the bytes it has read and `Status::Ok`, while `staticFile` calls it with an empty body and `Status::NotModified`. The content security policy stays in `file`, under its check for `.html`. Moving it into the helper would also put it on the 304 for an HTML file, which changes a header that is not sent there today, and this work must not alter any answer.

The ETag logic in `staticFile` is two separate rules written in the middle of the flow. One makes the tag: the first 32 hex digits of the SHA-256 of the body, in double quotes. The other splits `If-None-Match` at commas, trims each part and looks for the tag. Given names, `entityTag` and `namesTag`, the function reads as what it decides: get the file, compute its tag, answer 304 if the browser holds it, then set `ETag` and `Cache-Control`.

Take a static file whose tag is `"T"`, with `T` standing for its 32 digits, and a request with `If-None-Match: "old", "T"`. The present lines split this into `"old"` and ` "T"`, trim the second, find it equal, and answer an empty 304 with the file's type and `nosniff`. The new lines do the same through `namesTag` and `fileAnswer`. With `If-None-Match: "old"` alone, both versions keep the full answer from `file`. In both cases `ETag` and `Cache-Control` are set afterwards.

A request without the header probably arrives as an empty byte array, which cannot match because the tag always contains its quotes, so it gets the full file before and after. The comparison also stays exact: a `*` or a weak tag with a `W/` prefix does not match today and does not match afterwards. Accepting those forms would be a change of behaviour and belongs in separate work. One ordering detail matters: the tag has to be computed from `answer.data()` before `answer` is overwritten with the empty 304, and the new lines keep that order.

The answer to a plain GET on the live feed's path is assembled inside a lambda, inside the guard call, inside the route, with `.write` hanging off the end. I move it to `upgradeNeeded`, next to `asksForWebSocket`. What is left in the route is its real decision: return without writing when the request asks for an upgrade, otherwise write the guarded refusal. I keep a short lambda around the call instead of passing the function itself, so that `guard_` is used in the same way as elsewhere.

All the helpers and the table go in the unnamed namespace, so the class keeps its interface and no other file needs to know about them. They need no new include, since the hash, the list and `std::any_of` are already used in these lines. `file` and `staticFile` keep their signatures.

Tests should pin down the answers, not the helpers. GET on `/`, `/notes` and `/producers` should return `live.html`, `notes.html` and `producers.html` respectively. A static file asked for again with its own ETag, alone or second in a list, should give a 304 with an empty body and the same `Content-Type`, `X-Content-Type-Options` and `ETag` as the full answer, and a different tag should give the whole file. A plain GET on the live path that passes the guard should still get `UpgradeRequired` with `Upgrade: websocket` and the same message.

@@ -14,6 +14,18 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+// The pages: the path each is asked for by and its file in the pages' own folder.
+struct Page {
+    const char* path;
+    const char* fileName;
+};
+
+constexpr Page kPages[] = {
+    {"/", "live.html"},
+    {"/notes", "notes.html"},
+    {"/producers", "producers.html"},
+};
+
 QByteArray contentType(const QString& name) {
     if (name.endsWith(QLatin1String(".html")))
         return "text/html; charset=utf-8";
@@ -24,8 +36,36 @@
     return "application/octet-stream";
 }
 
+// The answer for a file of that name, with what every such answer says of it, body or none.
+QHttpServerResponse fileAnswer(const QString& name, const QByteArray& body, Status status) {
+    QHttpServerResponse answer(contentType(name), body, status);
+    answer.setHeader("X-Content-Type-Options", "nosniff");
+    return answer;
+}
+
+// The "ETag" of a file's contents, its quotes included.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex(0).left(32) + '"';
+}
+
+// Whether an "If-None-Match" header, a list of tags, names this one.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QList<QByteArray> held = ifNoneMatch.split(',');
+    return std::any_of(held.begin(), held.end(),
+                       [&tag](const QByteArray& one) { return one.trimmed() == tag; });
+}
+
 bool asksForWebSocket(const QHttpServerRequest& request) {
     return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a plain request for the live feed.
+QHttpServerResponse upgradeNeeded() {
+    QHttpServerResponse answer(errorJson(QStringLiteral("a WebSocket upgrade is needed")),
+                               Status::UpgradeRequired);
+    answer.setHeader("Upgrade", "websocket");
+    return answer;
 }
 
 } // namespace
@@ -36,15 +76,10 @@
     , texts_(config.modulesFolder, config.language)
     , feed_(http, board, access, limits.livePing) {
     using Method = QHttpServerRequest::Method;
-    http.route(QStringLiteral("/"), Method::Get, [this](const QHttpServerRequest& request) {
-        return guard_(request, [] { return file(QStringLiteral("live.html")); });
-    });
-    for (const char* page : {"notes", "producers"})
-        http.route(QStringLiteral("/") + QLatin1String(page), Method::Get,
-                   [this, page](const QHttpServerRequest& request) {
-                       return guard_(request, [page] {
-                           return file(QLatin1String(page) + QStringLiteral(".html"));
-                       });
+    for (const Page& page : kPages)
+        http.route(QString::fromLatin1(page.path), Method::Get,
+                   [this, name = page.fileName](const QHttpServerRequest& request) {
+                       return guard_(request, [name] { return file(QString::fromLatin1(name)); });
                    });
     http.route(QStringLiteral("/static/<arg>"), Method::Get,
                [this](const QString& name, const QHttpServerRequest& request) {
@@ -61,13 +96,7 @@
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                    if (asksForWebSocket(request))
                        return;
-                   guard_(request, [] {
-                       QHttpServerResponse answer(
-                           errorJson(QStringLiteral("a WebSocket upgrade is needed")),
-                           Status::UpgradeRequired);
-                       answer.setHeader("Upgrade", "websocket");
-                       return answer;
-                   }).write(std::move(responder));
+                   guard_(request, [] { return upgradeNeeded(); }).write(std::move(responder));
                });
 }
 
@@ -77,8 +106,7 @@
     if (name.contains(u'/') || name.startsWith(u'.') || !QFileInfo(file).isFile() ||
         !file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(errorJson(QStringLiteral("no such file")), Status::NotFound);
-    QHttpServerResponse answer(contentType(name), file.readAll());
-    answer.setHeader("X-Content-Type-Options", "nosniff");
+    QHttpServerResponse answer = fileAnswer(name, file.readAll(), Status::Ok);
     if (name.endsWith(QLatin1String(".html")))
         // Nothing from anywhere else, no inline script, and not inside another site's frame.
         answer.setHeader("Content-Security-Policy",
@@ -91,17 +119,10 @@
     QHttpServerResponse answer = file(name);
     if (answer.statusCode() != Status::Ok)
         return answer;
-    const QByteArray tag =
-        '"' +
-        QCryptographicHash::hash(answer.data(), QCryptographicHash::Sha256).toHex(0).left(32) + '"';
-    const QList<QByteArray> held = ifNoneMatch.split(',');
-    const bool unchanged = std::any_of(
-        held.begin(), held.end(), [&tag](const QByteArray& one) { return one.trimmed() == tag; });
+    const QByteArray tag = entityTag(answer.data());
     // With the file's type: a browser takes a 304's headers as the file's from then on.
-    if (unchanged) {
-        answer = QHttpServerResponse(contentType(name), QByteArray(), Status::NotModified);
-        answer.setHeader("X-Content-Type-Options", "nosniff");
-    }
+    if (namesTag(ifNoneMatch, tag))
+        answer = fileAnswer(name, QByteArray(), Status::NotModified);
     answer.setHeader("ETag", tag);
     // Kept by the browser, asked again each time: a page load costs a few 304s instead of Chart.js
     // whole, and a program with other files is never served from an old copy.
